An error thrown while a ScratchStore opens its store, fills it through add() or runs the body given to withStore() leaves the worker thread uncaught, so the whole test program ends instead of one test failing. These errors should reach the calling test unchanged, where it can catch them or fail on them alone. Once a test can survive a failed fill, the fill must not leave part of its clips behind either, as it can today with more than 2000 texts: add() should store all of its texts or none. Successful fills keep their texts, times and order.

The scratch store does its work on a separate thread because the store must not be entered from the GUI thread. The constructor opens the store through offGuiThread, and withStore() hands the real store to a body the same way. That helper starts a std::thread on the function it is given and joins it. It has no handling for exceptions, and C++ is strict here: an exception that leaves the function of a std::thread calls std::terminate.

So any error on these paths ends the process. The ClipStore constructor is declared to throw for a folder it cannot create or a file it cannot open, and importBatch throws when a record cannot be written. Neither error can be seen by the test that caused it. The tests after it do not run, and the error is not reported as the failure of a particular test.

Take a body passed to withStore() that calls recordPaste with a content id that is not stored. The store's contract says this throws a ClipStoreError with code 7. Under the present lines the error passes through the lambda around body(*real) and out of the thread function, and the program terminates. With the new lines the same error comes out of withStore() on the thread that called it, so a test can expect it or fail on it alone.

The cure is a small wrapper around offGuiThread in this file, offGuiThreadRethrowing. It catches everything on the worker, keeps it in a std::exception_ptr, and rethrows it once offGuiThread has returned. By then the worker has been joined, so reading the pointer on the calling thread is no data race. The exception keeps its type and contents, because rethrow_exception does not wrap it in another one.

I could put the same handling into offGuiThread itself, but that is an inline function in the shared header and other tests probably call it directly. Keeping the wrapper here limits the effect to the scratch store. std::async would also carry an exception, through its future, but then this file would have a second way of starting the worker beside the existing helper. Wrapping the helper leaves one place that decides how work gets off the GUI thread.

Carrying the error across brings a second weakness to light. add() cuts its clips into slices of at most 2000 and calls importBatch once for each slice. Each call is a transaction of its own, so slices written before a failure stay in the store. As long as the process dies on the error, nobody can observe that. Once the error can be caught, a test could go on with a store that holds an arbitrary part of what it asked for.

Consider 4500 texts where the store fails on the record at index 2500. Today the slices start at 0, 2000 and 4000. The first importBatch stores 2000 clips, the second one throws and rolls back only its own slice, and then the program terminates. If I only rethrew the error, the test would carry on with 2000 clips stored. With the new add() the error surfaces and none of the 4500 clips is kept.

To get there I use importStream, which the store already declares. It pulls records from a function until that function gives none, and only then commits its single transaction; an error of a record rolls everything back and is rethrown unchanged. One importBatch call over the complete list would be atomic as well. However, it would need every MigratableClip built before the first is written, and the slicing suggests that somebody wanted bounded batches. The streaming form is atomic and also builds one clip at a time.

The records go in without a preparation. The contract describes the preparation as something a record carries when one was made, and a record whose preparation failed also comes back without one, so leaving it empty is allowed. Preparing ahead would only move hashing and similar work away from the import, which brings nothing for test data. The function that supplies the records runs on the store's own queue, so it must not call the store. It only reads texts, baseTime and appName and advances an index.

The stored data has to stay as it is for the existing tests. Every clip still gets its text, the application name on both clip and event, and one event at baseTime plus its position in the list. Three texts with baseTime 1000 still get 1000, 1001 and 1002, so the last text is the newest. baseTime is still passed as the fallback time, although each record has an event and should not need it. Moving the field assignments into copiedTextClip keeps the pull function short enough to read.

An empty list needs a decision. At present the slicing loop does not run for it, so importBatch is not called. Without a guard, importStream would be called with a source that is dry from the start, and that would probably open and commit an empty transaction. I return before withStore() in that case, so an empty fill still makes no store call.

If opening the store fails, the constructor now throws. The destructor does not run for an object whose constructor threw, but the members already built are destroyed, so the shared pointers and the scratch directory are still cleaned up by their own destructors. The gate is never built on a null store, because the rethrow happens before control gets back to the rest of the constructor. No special handling is needed there.

close() stays on the plain helper deliberately. Its work on the other thread is only the dropping of two shared pointers, and the store's destructor cannot let an exception out anyway. The ScratchStore destructor also calls close(), and it may run while an error from add() is already unwinding the test. A path that rethrows would suggest that close() can fail, and a throw at that moment would terminate the program again. A comment there should say why it differs from its neighbours.

A test should pin down three things. A body that throws a ClipStoreError from withStore() should deliver the same code to the caller, and the scratch store should still accept an add() afterwards. A fill of more than 2000 texts should give as many rows as texts, with times rising by one from baseTime. The rollback is harder to provoke, because fills bypass the gate and failNext therefore cannot reach them; calling stopLongWork() on the real store first should make a later import fail with code 13, after which the store should hold no clips.

@@ -5,13 +5,17 @@
  * before the real work starts. The armed state, the counters and the rewrite hooks share one mutex
  * and one condition variable. A usual sequence is hold(), start the work on another thread,
  * waitUntilHeld(), assert, release(). The scratch part builds a store in a directory of its own,
- * exposes it both directly and gated, and fills it without touching the gate.
+ * exposes it both directly and gated, and fills it without touching the gate. An error from opening,
+ * filling or using that store reaches the calling test instead of ending the program, and a fill
+ * that fails stores nothing.
  */
 #include "ViewModels/ResultsTestSupport.h"
 
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace kavra::test {
@@ -305,10 +309,43 @@
     return inner_->countMigrationClips();
 }
 
-// The store is opened through offGuiThread, and gated is built from real straight afterwards, so
-// this relies on the helper having finished the lambda when it returns.
+namespace {
+
+// Runs body through offGuiThread and throws whatever it threw again on the calling thread. An
+// exception that leaves the function of a std::thread terminates the whole test program, so it is
+// caught on the worker and kept until the worker has ended.
+void offGuiThreadRethrowing(const std::function<void()>& body) {
+    std::exception_ptr thrown;
+    offGuiThread([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    // The worker has been joined, so reading thrown here is no data race.
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// A text clip with one copy event at the given time, both from appName.
+MigratableClip copiedTextClip(const QString& text, qint64 time, const QString& appName) {
+    MigratableClip clip;
+    clip.text = text;
+    clip.appName = appName;
+    MigratableEvent event;
+    event.time = time;
+    event.appName = appName;
+    clip.events = {event};
+    return clip;
+}
+
+}  // namespace
+
+// The store is opened off the GUI thread, and gated is built from real straight afterwards, so
+// this relies on the helper having finished the lambda when it returns. When opening fails, the
+// error leaves the constructor before gated is built, and the members clean up after themselves.
 ScratchStore::ScratchStore() {
-    offGuiThread([&] {
+    offGuiThreadRethrowing([&] {
         real = std::make_shared<ClipStore>(dir_.filePath(QStringLiteral("kavra.db")),
                                            dir_.filePath(QStringLiteral("blobs")),
                                            std::make_shared<PlainEncryptionManager>());
@@ -321,6 +358,8 @@
 // Moving the members out leaves them null, so a second close(), such as the destructor's after an
 // explicit one, only resets empty pointers. Afterwards add() and withStore() must not be used,
 // since they dereference real.
+// This stays on plain offGuiThread: the lambda only drops pointers, and the destructor, which calls
+// this too, must not throw.
 void ScratchStore::close() {
     std::shared_ptr<GatedStore> droppedGate = std::move(gated);
     std::shared_ptr<ClipStore> droppedStore = std::move(real);
@@ -332,25 +371,23 @@
     });
 }
 
+// Stores all texts or none: importStream pulls one record at a time and commits its single
+// transaction only once there are no more. An empty list makes no store call.
 void ScratchStore::add(const QStringList& texts, qint64 baseTime, const QString& appName) {
-    QList<MigratableClip> clips;
-    clips.reserve(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        MigratableClip clip;
-        clip.text = texts[i];
-        clip.appName = appName;
-        MigratableEvent event;
-        // Gives every clip a distinct, rising time in list order: three texts with baseTime 1000
-        // get 1000, 1001 and 1002, so the last text is the newest.
-        event.time = baseTime + i;
-        event.appName = appName;
-        clip.events = {event};
-        clips.append(clip);
-    }
+    if (texts.isEmpty()) return;
     withStore([&](ClipStore& store) {
-        // Imports in slices of at most 2000; 4500 clips go in as 2000, 2000 and 500, as mid()
-        // stops at the end of the list. An empty list makes no call.
-        for (qsizetype from = 0; from < clips.size(); from += 2000) store.importBatch(clips.mid(from, 2000), baseTime);
+        qsizetype index = 0;
+        // Runs on the store's own queue, so it must not call the store.
+        const auto next = [&]() -> std::optional<ImportRecord> {
+            if (index == texts.size()) return std::nullopt;
+            ImportRecord record;
+            // Gives every clip a distinct, rising time in list order: three texts with baseTime
+            // 1000 get 1000, 1001 and 1002, so the last text is the newest.
+            record.clip = copiedTextClip(texts[index], baseTime + index, appName);
+            ++index;
+            return record;
+        };
+        store.importStream(next, baseTime);
     });
 }
 
@@ -365,8 +402,9 @@
 
 // Hands over the real store, so calls made in body are neither counted nor affected by holds,
 // failures or delays. The captures are by reference, so body has to finish before this returns.
+// Whatever body throws comes out of this call unchanged; what it had stored by then stays stored.
 void ScratchStore::withStore(const std::function<void(ClipStore&)>& body) {
-    offGuiThread([&] { body(*real); });
+    offGuiThreadRethrowing([&] { body(*real); });
 }
 
 }  // namespace kavra::test
